Pressing the side panel's tab or one of its round buttons changes nothing on screen until the finger or mouse button comes up, so a player cannot tell whether the press landed. The tab or button under a left press should look pressed straight away. That look should go when the pointer leaves it, come back when the pointer returns, and end on release, so that it always shows whether letting go would tap. The panel's surface between the buttons acts as the page's backdrop and should stay plain. What each tap does must not change.

The panel already decides at press time what a press means. `mousePressEvent` stores `targetAt(event->position())` in `m_pressed` for the left button and `Target::Outside` for any other button. On release, `targetAt` is asked again, and `runTap` runs only if the answer equals the stored target. Neither the press nor the later movement asks for a repaint, so the player sees nothing while the finger is down. On a touch screen, where there is no hover either, a press that missed looks exactly like a press that landed.

The rule for the look follows from the release rule: a part should look pressed exactly while letting go would tap it. Lighting the part at press and clearing it at release would not be enough. Someone who presses a button, changes their mind and slides off would still see it lit, although the release does nothing. So I have to follow the pointer during the press and compare the current target with the pressed one, just as the release does.

The class has no place for this today. It handles press, release and paint, but it has no move handler and no member that says whether the pointer is still over the pressed part. I want to keep the class declaration as it is, because this is an internal visual matter. Clearing `m_pressed` when the pointer leaves is the tempting shortcut, but it is wrong: a player who slides off and back on again would lose a tap that works today. `m_pressed` therefore keeps its present meaning.

Instead, a small child widget private to this source file, `PressHighlight`, can own the visual state. It lies over the panel, installs itself as an event filter on it, and always passes the events on. It is also transparent for mouse events, so the panel still receives every press, move and release. It is hidden except while a tab or button is held down, which means that it adds no painting at rest. That matters here, because the page beneath repaints often.

I prefer this to painting the pressed look into the existing pixmaps. The panel picture holds all three buttons and a blurred shadow, so invalidating it on press, on each leave and return, and on release would repeat costly blurring for a ring and a light veil. Two antialiased rounded rectangles are cheap enough to draw directly in the highlight's own `paintEvent`, so no third cached picture is needed.

Hit-testing must have one source. The highlight gets a callback from the constructor that calls `targetAt` and turns the answer into a `PressedPart`: a box in group coordinates, a corner radius and an accent colour. `Outside` and `Panel` give `std::nullopt`, so the space between the buttons stays plain. The three buttons and the tab have different boxes that do not change in group coordinates, so comparing two `PressedPart` values is enough to know whether the pointer is still on the same part.

The look can be the same for both shapes. A button is a square box whose corner radius is half its width, which `drawRoundedRect` draws as a circle. The tab uses its inner gold-bordered box with `kTabBoxRadius`. Each gets a white veil at 25 % opacity and a ring in its accent colour just outside its edge. To get the same box and accent that the normal painting uses, I move the inner box calculation out of `paintTab` and the accent choice out of `paintButton` into file-local helpers. The values they return are the ones computed today, so the resting look does not change.

Take a left press on the middle of a round button, which is hit as a circle of radius 21. Today `m_pressed` becomes that button's target and the picture stays as it was. With the highlight, the veil fills the circle of radius 21, and a ring 2 wide is centred at radius 22, so it reaches out to radius 23. If the pointer then moves 30 away from the centre onto the bare panel, `targetAt` gives `Panel`, the parts no longer match, and the ring goes. Releasing there still does nothing, as now.

The tab works the same way with a rectangular shape. The tab is hit over its whole area, but the veil covers the 24 × 34 inner box, and the gold ring extends that to 28 × 38. At the top of the gradient, `kTabBoxTop` is 0xFFD32F2F, and a quarter of white over it gives roughly (222, 99, 99). That is a clear change on the red box, and the chevron stays readable under it.

Some event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, which `QWidget` forwards to `mousePressEvent` by default, so the filter has to treat it as a press; otherwise every second quick tap would show nothing. A press with another button while the left one is held makes `m_pressed` `Outside`, so the highlight must drop its part too. Any release ends the look, and so does hiding the panel, since the release may then never arrive.

The group can also slide during a press, because the page drives `setOpen` from its own state. The constructor's `valueChanged` handler resizes the panel and calls `update()`, and that repaint also covers a visible child on top. The highlight reads `groupLeft()` when it paints and asks the callback again for the last known point, so the ring travels with the button and goes if the button slides away from a still pointer. It follows the panel's resize events so that it always covers the whole widget.

Order matters at release. An event filter runs before the widget's own handler, so the highlight is already hidden when `runTap` emits its signal. Whatever the page does in response, including opening the panel or switching the wallet, starts from the plain look. This is also why I do not add a fade-out: a picture taken right after a tap must show the settled panel with no trace of the press.

Lifetime is simple, because the highlight is a child of the panel and is deleted with it. During the panel's destruction, `QWidget` may still send it a hide event after the `SidePanel` part is gone. The filter's response to that event touches only the highlight's own part and visibility, and never the callback, so it stays safe. I keep that path free of calls into the panel for this reason.

The existing tests tap the tab and the buttons through the page and with `QTest::mouseClick`, and they read `groupLeft()` and the geometry functions, none of which is affected. New cases should grab the panel while a button is held and check that it differs from the resting picture, then move off and check that it equals the resting picture, then move back and check that it differs again. They should also pin that a press between the buttons and a right press leave the picture alone, and that sliding off and back before release still emits `buttonTapped` once.

@@ -5,7 +5,8 @@
  * left for shadows and glow. Each pixmap is painted again only when its look changes: the tab's
  * arrow on setOpen, the active wallet on setFreeGameWallet. Presses are hit-tested against round
  * buttons, then the tab, then the panel. A matching release emits tabTapped, buttonTapped or
- * surroundTapped.
+ * surroundTapped. While a button or the tab is held and a release would tap it, a child widget
+ * laid over the panel, PressHighlight, draws it as pressed; the pixmaps are not touched for that.
  */
 #include "screens/game/menus/side_panel.h"
 
@@ -23,6 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gameplay {
 
@@ -32,6 +36,10 @@
 
 // Room around the group for the shadows and the active button's glow.
 constexpr int kMargin = 18;
+
+// The pressed look: a white veil over the part and a ring in its accent colour around it.
+constexpr double kPressedVeilOpacity = 0.25;
+constexpr double kPressedRing = 2;
 
 // The order matches the Button values, which targetAt and paintPanel rely on.
 constexpr std::array kButtons{SidePanel::Button::CustomerService, SidePanel::Button::MainWallet,
@@ -82,6 +90,139 @@
     return c;
 }
 
+QRgb accentOf(SidePanel::Button button)
+{
+    return button == SidePanel::Button::CustomerService ? style::kServiceAccent
+           : button == SidePanel::Button::MainWallet    ? style::kMainWalletAccent
+                                                        : style::kFreeWalletAccent;
+}
+
+// The gold-bordered 24 × 34 box centred in the tab, which holds the arrow.
+QRectF tabInnerBox(const QRectF& tab)
+{
+    return {tab.center().x() - style::kTabBoxWidth / 2, tab.center().y() - style::kTabBoxHeight / 2,
+            style::kTabBoxWidth, style::kTabBoxHeight};
+}
+
+// What lights up under a press. The box is in group coordinates, where it never moves, so two equal
+// values mean the same button or the tab.
+struct PressedPart {
+    QRectF box;
+    // Half the box's width for a round button.
+    double radius = 0;
+    QRgb accent = 0;
+    bool operator==(const PressedPart&) const = default;
+};
+
+void paintPressed(QPainter& painter, const PressedPart& part)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(style::kWhite, kPressedVeilOpacity));
+    painter.drawRoundedRect(part.box, part.radius, part.radius);
+    // The ring lies wholly outside the box, so the part's own border stays visible inside it.
+    const double outset = kPressedRing / 2;
+    painter.setPen(QPen(QColor::fromRgba(part.accent), kPressedRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(part.box.adjusted(-outset, -outset, outset, outset), part.radius + outset,
+                            part.radius + outset);
+}
+
+// Lies over the panel and draws the held button or tab as pressed for as long as a release would
+// tap it. It only watches the panel's events: the panel still gets each of them and decides on the
+// taps. Outside a press it is hidden and costs no painting.
+class PressHighlight final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PressHighlight)
+public:
+    // The part at a point of the panel widget, if there is one that lights up.
+    using PartAt = std::function<std::optional<PressedPart>(const QPointF&)>;
+
+    PressHighlight(SidePanel& panel, PartAt partAt) : QWidget(&panel), m_panel(panel), m_partAt(std::move(partAt))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the panel.
+        hide();
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; the panel takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+        // A panel hidden in the middle of a press may never see the release.
+        case QEvent::Hide:
+            drop();
+            break;
+        case QEvent::Resize:
+            // The panel changes its width as it slides.
+            setGeometry(m_panel.rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Asked anew on each painting: the group may have slid from under a resting pointer.
+        if (!isOver())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(m_panel.groupLeft(), kMargin);
+        paintPressed(painter, *m_part);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        m_point = event.position();
+        m_part = event.button() == Qt::LeftButton ? m_partAt(m_point) : std::nullopt;
+        if (!m_part) {
+            hide();
+            return;
+        }
+        setGeometry(m_panel.rect());
+        show();
+        update();
+    }
+
+    void moveTo(const QPointF& point)
+    {
+        const bool wasOver = isOver();
+        m_point = point;
+        // Moves within the part, or outside it, change nothing in the picture.
+        if (isOver() != wasOver)
+            update();
+    }
+
+    // Must not call into the panel: the hide event also comes while the panel is destroyed.
+    void drop()
+    {
+        m_part.reset();
+        hide();
+    }
+
+    // Whether the pointer is on the part that was pressed.
+    bool isOver() const { return m_part && m_partAt(m_point) == m_part; }
+
+    SidePanel& m_panel;
+    PartAt m_partAt;
+    // The part under the press, kept until the release even while the pointer is elsewhere.
+    std::optional<PressedPart> m_part;
+    // Where the pointer was last, in the panel widget's coordinates.
+    QPointF m_point;
+};
+
 } // namespace
 
 SidePanel::SidePanel(platform::Clock& clock, QWidget* parent)
@@ -96,6 +237,25 @@
     // it to the closed place.
     resize(int(style::kSidePanelWidth + style::kTabWidth) + kMargin, int(std::ceil(panelHeight())) + 2 * kMargin);
     fitToGroup();
+    // Owned by the panel as its child; it needs no further calls.
+    new PressHighlight(*this, [this](const QPointF& point) -> std::optional<PressedPart> {
+        const Target target = targetAt(point);
+        switch (target) {
+        case Target::Outside:
+        case Target::Panel:
+            // Between its buttons the panel stands for the page's backdrop and shows no press.
+            return std::nullopt;
+        case Target::Tab:
+            return PressedPart{tabInnerBox(tabBox()), style::kTabBoxRadius, style::kGold};
+        case Target::CustomerService:
+        case Target::MainWallet:
+        case Target::FreeGameWallet:
+            break;
+        }
+        const Button button = Button(int(target) - int(Target::CustomerService));
+        const QRectF box = buttonBox(button);
+        return PressedPart{box, box.width() / 2, accentOf(button)};
+    });
 }
 
 SidePanel::~SidePanel() = default;
@@ -189,6 +349,7 @@
 
 SidePanel::Target SidePanel::targetAt(const QPointF& point) const
 {
+    // Taps and the press highlight both ask here, so what lights up is what a release would tap.
     const QPointF inGroup = point - groupOrigin();
     for (const Button button : kButtons) {
         const QRectF box = buttonBox(button);
@@ -205,7 +366,8 @@
 
 void SidePanel::mousePressEvent(QMouseEvent* event)
 {
-    // A press with any other button counts as outside and goes on to the page.
+    // A press with any other button counts as outside and goes on to the page; PressHighlight
+    // lights nothing for it either.
     m_pressed = event->button() == Qt::LeftButton ? targetAt(event->position()) : Target::Outside;
     // Beside the tab the page below takes the press.
     if (m_pressed == Target::Outside)
@@ -219,7 +381,8 @@
         event->ignore();
         return;
     }
-    // A press that slides onto another target does nothing.
+    // A press that slides onto another target does nothing; PressHighlight follows the same rule
+    // and has already been hidden by this release.
     if (targetAt(event->position()) == pressed)
         runTap(pressed);
 }
@@ -284,9 +447,7 @@
 {
     const QRectF tab = tabBox();
     paintStrip(painter, tab, style::kTabFill);
-    // A 24 × 34 box centred in the tab.
-    const QRectF box(tab.center().x() - style::kTabBoxWidth / 2, tab.center().y() - style::kTabBoxHeight / 2,
-                     style::kTabBoxWidth, style::kTabBoxHeight);
+    const QRectF box = tabInnerBox(tab);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor::fromRgba(style::kTabBoxTop));
     fill.setColorAt(1, QColor::fromRgba(style::kTabBoxBottom));
@@ -306,9 +467,7 @@
     // Exactly one wallet button is active at a time; the customer-service button never is.
     const bool active = (button == Button::MainWallet && !m_freeGameWallet) ||
                         (button == Button::FreeGameWallet && m_freeGameWallet);
-    const QRgb accent = button == Button::CustomerService ? style::kServiceAccent
-                        : button == Button::MainWallet    ? style::kMainWalletAccent
-                                                          : style::kFreeWalletAccent;
+    const QRgb accent = accentOf(button);
     painter.save();
     QColor iconColour;
     if (active) {
